NoUserDirectories fails for an ordinary user. It gives its folder to another user first, which only root may do, so its own "needs root" skip is never reached. Someone without a passwd entry fails there too, though they need no other user. Root also fails in this test, both read-only tests and the stale-file test where ownership cannot be given away, as in a container that does not map the id.

Such refusals should become skips with an accurate reason, and the stale-file test should go on without the foreign file. Other ownership errors must still fail. Cover the refusal with a test.

The problem starts in NoUserDirectories. The test body calls chown_tree(relative, kNoEntry) in the parent, before in_child runs. chown_tree throws std::runtime_error as soon as lchown returns anything but 0, so every condition that the child tests afterwards depends on an ownership change having already worked.

Take a developer with uid 1000 and a passwd entry. Under the present lines lchown(relative, 2999999, 2999999) returns -1 with EPERM, chown_tree throws "chown " followed by the path, and gtest reports an exception in the test body. The child holds the line that returns "skip: needs root to run as a user without passwd entry", but this developer never gets that far. That text is clearly the intended answer, so this is an ordering bug and not a missing feature.

The second example is a process with uid 1234 that has no passwd entry, as happens when a container is started with an arbitrary uid. That process already is the user the test is looking for: in the child, getpwuid(getuid()) returns nullptr, the whole switching block is passed over and the three answers are computed. Today it fails on the same lchown, although nothing needs a new owner.

So the question of whether the user has to change belongs in the parent, ahead of everything that depends on it. I compute it once as change_user. If it is true and geteuid() is not 0, the test skips at once with the existing text. If it is false, the folder keeps its owner and its mode, and the child runs as the current user. With the new lines uid 1000 gets the skip, and uid 1234 reaches the comparison against kNoUserDirs.

Root has a related problem. become already treats a refused change of user as a reason to skip, but chown_tree runs before it in all three tests that use both, and it throws. In a user namespace that maps only the first 65536 ids, 2999999 is not mapped, so lchown fails with EINVAL and NoUserDirectories fails where become would have produced a skip. Where 65534 is not mapped either, or CAP_CHOWN is missing, the two read-only tests fail in the same way.

I want chown_tree to answer the way become does: an empty string on success, else a text that starts with "skip: ". Callers already know that convention and strip the prefix with substr(6). The alternative is to keep the exception and catch it in each test, but then a test could not tell a refusal from a broken setup without parsing the message. Since ignoring the returned text would hide a refusal, chown_tree becomes [[nodiscard]].

Not every error deserves a skip. EPERM means that this process may not give the entry away, and EINVAL is what the kernel returns for an id that the namespace does not map. Both describe the environment. Anything else, such as ENOENT for a path that the test should have created, points at a mistake in the test, so it keeps throwing, and now the message names the path for entries inside the tree as well as for its root.

The per-entry work goes into chown_entry, because the stale-file test needs the same decision for a single file. The wording goes into refused, shared with become. The current text in become blames a missing CAP_SETUID, which is wrong when setgroups fails for lack of CAP_SETGID or when setgid gets EINVAL for an unmapped id. The shared text names the user, the system's message and both possible causes. refused takes the action as a const char*, so building its arguments allocates nothing that could disturb errno.

In ReadOnlyFolderRewritesInPlace the position of the skip matters. The ownership change comes before the folder is set to 0555, so returning there leaves the folder at 0755, and the existing restore after in_child is not needed on that path. ReadOnlyAppIniStaysUnchanged can skip at the same point, before it takes its snapshot. For a process that is not root neither test calls chown_tree, so nothing changes for it.

The stale-file test is different, because the foreign file is only one entry among many. Skipping the whole test over it would lose the checks on the short, long and misspelt names, the folder and the link. When the ownership change is refused, the test therefore removes that one file, prints why and goes on. The file has to go: its name fits the temporary pattern exactly and it would still belong to the current user, so the switch would rightly treat it as stale and it would show nothing about other users' files.

Where the change of owner works, that test is as strict as before: the name goes into kept and the final comparison of entries(folder) requires it to survive. An error outside the two accepted ones no longer meets ASSERT_EQ but the exception from chown_entry, which still fails the test. lchown in place of chown makes no difference for a regular file.

The refusal needs a test of its own, since on a machine where root may do everything the new branches would otherwise not run. An unprivileged process can provoke it reliably: it tries to give its own tree to kNoEntry. When the suite runs as root, the tree first goes to kNobody and a child drops to that user, just as the read-only tests do. As kNoEntry is now needed in two tests, it moves next to kNobody.

The child in that test must keep two kinds of text apart, because an unmet precondition and the expected refusal both start with "skip: ". It therefore turns the expected one into the word "refused" and returns anything else after "not refused: ". The access check guards against a temporary folder below a private directory, where lchown would fail with EACCES and throw. Afterwards the parent confirms that both the tree's root and app.ini still have the owner they had before the attempt.

In NoUserDirectories the confirmation that kNoEntry really has no passwd entry stays in the child, after become, because a lookup made as that user is the one that counts for the answers. The expected text for the three answers does not change. I have not run the suite as a user without a passwd entry, so that path still has to be checked on such a setup, but the child's existing condition was evidently written to allow it.

@@ -59,6 +59,8 @@
 // The uid, used also as the gid, that tests running as root drop to in a child so that permission
 // bits take effect.
 constexpr uid_t kNobody = 65534;
+// A uid that ordinary systems have no passwd entry for; a test that relies on this confirms it.
+constexpr uid_t kNoEntry = 2999999;
 
 std::string describe(const Result<bool>& r) { return r ? (*r ? "true" : "false") : r.error(); }
 // A successful switch has no value, so it prints as "null" and rows expect that word.
@@ -100,25 +102,43 @@
     return names;
 }
 
+// Why the system refused an action that concerns uid; error is the errno of the refused call. The
+// text starts with "skip: " so callers pass the rest on to GTEST_SKIP.
+std::string refused(const char* action, uid_t uid, int error) {
+    return std::string("skip: cannot ") + action + " user " + std::to_string(uid) + ": " +
+           std::strerror(error) +
+           " (needs root with the capability for it, and a user namespace that maps the id)";
+}
+
 // Drops to uid (and the same gid) inside a child; empty on success, else why not.
 std::string become(uid_t uid) {
     // Groups are cleared and the gid set before setuid, because once the uid is dropped the
-    // process can change neither. The returned text starts with "skip: " so callers pass it on to
-    // GTEST_SKIP.
+    // process can change neither.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-        return "skip: cannot change to user " + std::to_string(uid) + ": " + std::strerror(errno) +
-               " (running as root without CAP_SETUID)";
+        return refused("change to", uid, errno);
     }
     return "";
 }
 
-void chown_tree(const std::string& root, uid_t uid) {
-    // lchown changes links themselves, so links in the tree that point elsewhere leave their
-    // targets' owners alone.
-    if (::lchown(root.c_str(), uid, uid) != 0) throw std::runtime_error("chown " + root);
+// Gives one entry to uid (and the same gid); empty on success, else why the system refuses.
+[[nodiscard]] std::string chown_entry(const std::string& path, uid_t uid) {
+    // lchown changes links themselves, so links that point elsewhere leave their targets' owners
+    // alone.
+    if (::lchown(path.c_str(), uid, uid) == 0) return "";
+    const int error = errno;
+    // EPERM: this process may not give files away. EINVAL: its user namespace does not map the
+    // id. Any other error is a mistake in the test and fails it.
+    if (error != EPERM && error != EINVAL) throw std::runtime_error("chown " + path);
+    return refused("give files to", uid, error);
+}
+
+// The same for a folder and everything in it; stops at the first refusal.
+[[nodiscard]] std::string chown_tree(const std::string& root, uid_t uid) {
+    if (auto why = chown_entry(root, uid); !why.empty()) return why;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (::lchown(e.path().c_str(), uid, uid) != 0) throw std::runtime_error("chown");
-    }
+        if (auto why = chown_entry(e.path().string(), uid); !why.empty()) return why;
+    }
+    return "";
 }
 
 class IracingConfigTest : public ::testing::Test {
@@ -169,9 +189,46 @@
     }
 }
 
+// The tests that need another user skip where files cannot be given to one. An unprivileged
+// process is always refused, so it shows that the refusal comes back as a reason to skip.
+TEST_F(IracingConfigTest, RefusedOwnerChangeIsAReasonToSkip) {
+    write_file(ini, "[irsdk]\nIrsdkLog=0\n");
+    const bool as_root = ::geteuid() == 0;
+    if (as_root) {
+        if (auto why = chown_tree(root.path(), kNobody); !why.empty()) {
+            GTEST_SKIP() << why.substr(6);
+        }
+    }
+    const std::string out = in_child([&]() -> std::string {
+        if (as_root) {
+            if (auto why = become(kNobody); !why.empty()) return why;
+        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return "skip: the temporary folder is not reachable by an unprivileged user";
+        }
+        // The expected refusal gets its own word, because an unmet precondition above starts with
+        // "skip: " too.
+        const std::string why = chown_tree(root.path(), kNoEntry);
+        return why.starts_with("skip: ") ? "refused" : "not refused: " + why;
+    });
+    if (out.starts_with("skip: ")) GTEST_SKIP() << out.substr(6);
+    EXPECT_EQ(out, "refused");
+    // The owner is the one from before the attempt, at the top of the tree and inside it.
+    for (const std::string& path : {root.path(), ini}) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, as_root ? kNobody : ::geteuid());
+    }
+}
+
 TEST_F(IracingConfigTest, NoUserDirectories) {
-    // Neither $HOME nor a passwd entry: only a user without one can show it.
-    constexpr uid_t kNoEntry = 2999999;
+    // Neither $HOME nor a passwd entry: only a user without one can show it. A current user who
+    // has an entry must change to kNoEntry, which only root can do; one without stays as it is.
+    const bool change_user = ::getpwuid(::getuid()) != nullptr;
+    if (change_user && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run as a user without passwd entry";
+    }
     // With no home there are no Steam roots either, not even relative to the current folder.
     const std::string relative = root / "cwd";
     // A Steam-style prefix holding a valid app.ini, created under the child's working directory,
@@ -181,17 +238,20 @@
                                "steamuser/Documents/iRacing";
     fs::create_directories(prefix);
     write_file(prefix + "/app.ini", "[irsdk]\nIrsdkLog=0\n");
-    // The child later runs as kNoEntry and has to pass through the temporary root to reach cwd.
-    fs::permissions(root.path(), fs::perms(0755));
-    chown_tree(relative, kNoEntry);
+    if (change_user) {
+        // The child later runs as kNoEntry and has to pass through the temporary root to reach
+        // cwd.
+        fs::permissions(root.path(), fs::perms(0755));
+        if (auto why = chown_tree(relative, kNoEntry); !why.empty()) {
+            GTEST_SKIP() << why.substr(6);
+        }
+    }
     const std::string out = in_child([&]() -> std::string {
         ::unsetenv("HOME");
         if (::chdir(relative.c_str()) != 0) return "<chdir failed>";
-        // When the current uid has a passwd entry, the child must switch to kNoEntry, which only
-        // root can do, then confirm that uid really has none; each unmet precondition becomes a
-        // skip.
-        if (::getpwuid(::getuid()) != nullptr) {
-            if (::geteuid() != 0) return "skip: needs root to run as a user without passwd entry";
+        // After the change of user the child confirms that kNoEntry really has no passwd entry;
+        // each unmet precondition becomes a skip.
+        if (change_user) {
             if (auto why = become(kNoEntry); !why.empty()) return why;
             if (::getpwuid(kNoEntry) != nullptr) return "skip: the test user has a passwd entry";
         }
@@ -416,8 +476,12 @@
             fs::create_symlink(victim, bak);
         }
         // As root, the tree is handed to kNobody so that the dropped child owns app.ini and can
-        // write it.
-        if (as_root) chown_tree(root.path(), kNobody);
+        // write it. The folder is still writable here, so a skip leaves nothing to restore.
+        if (as_root) {
+            if (auto why = chown_tree(root.path(), kNobody); !why.empty()) {
+                GTEST_SKIP() << why.substr(6);
+            }
+        }
         // From here the folder takes no new entries, so neither a temporary file nor a new backup
         // can be created in it.
         fs::permissions(folder, fs::perms(0555));
@@ -477,7 +541,11 @@
     fs::permissions(ini, fs::perms(0444));
     const bool as_root = ::geteuid() == 0;
     // The child drops to kNobody, which must own the tree to create files in the folder.
-    if (as_root) chown_tree(root.path(), kNobody);
+    if (as_root) {
+        if (auto why = chown_tree(root.path(), kNobody); !why.empty()) {
+            GTEST_SKIP() << why.substr(6);
+        }
+    }
     const Snapshot before = snapshot(ini);
 
     const std::string out = in_child([&]() -> std::string {
@@ -686,8 +754,14 @@
     if (::geteuid() == 0) {  // another user's file is none of ours, whatever its name
         const std::string foreign = folder + "/.app.ini.tmp-Nobody00";
         write_file(foreign, "keep");
-        ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
-        kept.insert(".app.ini.tmp-Nobody00");
+        if (auto why = chown_entry(foreign, kNobody); why.empty()) {
+            kept.insert(".app.ini.tmp-Nobody00");
+        } else {
+            // Still this user's own file, it would be a stale one like any other. The other names
+            // need no second user, so the test goes on without it.
+            fs::remove(foreign);
+            std::printf("another user's file is not covered: %s\n", why.substr(6).c_str());
+        }
     }
 
     EXPECT_EQ(describe(enable_iracing_telemetry()), "null");
